A note body that contains U+2E2E (⸮), the character used internally to protect references such as &copy;, gets the wrong plain text. The character turns into "&", and named references that should stay as typed are decoded. Writing it as &#11822; or &#x2E2E; also yields "&". Search runs on this text, so such notes can't be found by what the reader sees.

The character should survive, typed or numeric, and named references beside it should stay as typed. Other bodies keep their results. A body using every character from U+2E00 to U+2E2E may still have its references decoded.

The present code protects named references with a fixed substitution. Before parsing, `hide_named_references` writes `kAmpStandIn`, which is U+2E2E, in place of the "&" of any named reference other than lt, gt, quot and amp. After the tree is collected, `restore_named_references` turns each U+2E2E in the output back into "&". This only works if U+2E2E in the output can come from nowhere but the hiding step, and nothing guarantees that.

The first way it fails is a body that contains the character as typed. `hide_named_references` notices this and returns the text unchanged, so cmark-gfm sees the named references and decodes them. The restore step does not know that hiding was skipped. It still runs on the output and replaces the author's own U+2E2E with "&". The early return therefore does not protect the character, and it also gives up the references.

The second way is a numeric reference. The check looks only for the encoded character in the source, so a body with `&#11822;` passes it. The parser then decodes that reference to U+2E2E, and the restore step rewrites it to "&". No named reference has to be present for this to happen.

Two inputs show the effect. The body `why⸮ &copy;` takes the early return, becomes `why⸮ ©` in the parser and leaves the restore step as `why& ©`, although the wanted text is `why⸮ &copy;`. The body `a &#11822; b` gives `a & b` today and should give `a ⸮ b`. The search index builds its text from this result through `note_search_text`, while `search_needle` only collapses white space and folds the query. A search for the character therefore misses both notes.

The cause is that the stand-in is fixed before the body is known, so I choose it per body. The code needs a character that the parser treats as it treats "&" and that the body does not otherwise produce. The existing comment gives the first condition: the stand-in must count as punctuation for the emphasis rules, so that a `**` beside a hidden reference opens or closes as it would beside "&". The code points from U+2E00 to U+2E2E are all punctuation in Unicode, whereas U+2E2F is a modifier letter, so the range stops at the present stand-in. cmark-gfm's own punctuation table should agree for this range, and that is worth confirming against the bundled version.

`free_stand_in` makes one pass over the cleaned text and records in a 64-bit mask which of these 47 code points are taken. It then returns the highest free one as UTF-8. Because it starts from U+2E2E, a body that uses none of these characters gets the same stand-in as today, and hence the same source for the parser and the same result. Each code point in the range takes three bytes in UTF-8, as U+2E2E does, so source offsets after a hidden "&" shift by the same amount whichever one is chosen.

A code point counts as taken if it is in the text literally or if a numeric reference names it. `numeric_reference_at` reads the digits after `&#` or `&#x` and returns the number, without checking for the closing semicolon, the permitted number of digits or a backslash before the "&". That is deliberately generous. Marking a code point that the parser would never produce only moves the choice to another candidate, whereas missing one would bring the fault back. The loop stops once the value passes 0x10FFFF, so a long run of digits cannot wrap around into the range.

I considered escaping instead: doubling each literal U+2E2E and giving the hidden "&" a two-character form. That handles typed characters, but a numeric reference decodes to a single U+2E2E, which the restore step could confuse with the start of an escape. Doubling the reference itself would be wrong inside code, where it stays as typed and would appear twice. A backslash before the "&" fails for a similar reason, since it would show up in code. Choosing an unused character avoids both problems, because the hidden text differs from the source only where an "&" was replaced.

One case remains in which no candidate is free: a body that uses all 47 code points. `free_stand_in` then returns an empty string, and both steps treat that as "nothing is hidden". Named references are decoded in such a body, as they are today, but its characters are no longer rewritten, because the restore step now returns the text as it is. A longer stand-in could close even this case, but it would need rules of its own for bodies that contain parts of it, and I don't think so unlikely a body justifies that.

Both steps have to agree on the choice, so the stand-in is computed once from the cleaned lines and passed to each of them. It has to be the cleaned text rather than the raw body, because that is the text in which references are hidden and which the parser then reads. The cleaned lines get their own variable, since they are now read twice: once to choose and once to hide.

I also make `restore_named_references` build a new string instead of replacing in place. Each replacement today shortens three bytes to one and so moves the rest of the text, and the work grows with the number of references times the length of the output. Since the signature has to change anyway to take the stand-in, copying the stretches between matches is only a few lines longer than the old loop and keeps the function to a single pass. The empty check at its start matters here as well, because searching for an empty string matches everywhere.

The extra cost is one decoding pass per body before the parse. It allocates nothing apart from the short result string, so I see no need for a shortcut for bodies without references. Such bodies also need the choice, since the restore step runs on them too, and `a &#11822; b` is one of them.

The stored search texts need separate attention. The header keeps `kSearchTextRulesVersion` beside these rules, and raising it makes the store recompute every note's search text at start-up. I leave it alone because it belongs to another file, so notes indexed earlier probably keep their old text until they are saved again or that version is raised. Whoever releases this should decide whether the few affected notes justify a full recomputation.

Tests should pin `why⸮ &copy;` to itself and both `a &#11822; b` and `a &#x2E2E; b` to `a ⸮ b`. A body that holds U+2E2E literally, names U+2E2D by number and has `&copy;` checks that both kinds of use are counted, because the choice must then pass over two candidates. The same reference inside a code span, next to a typed U+2E2E, should also come back as typed. Finally, a body with all 47 characters should keep each of them, whatever happens to its references. The client is held to the same table of cases, so the ordinary ones belong there.

@@ -150,6 +150,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+
+// The value of a decimal or hexadecimal digit.
+char32_t digit_value(char c) {
+  return static_cast<char32_t>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+}
 
 // ------------------------------------------------------------------ memo tags
 
@@ -397,13 +402,54 @@
 
 // ------------------------------------------------------------------ references
 
-// "&" is hidden behind this character before named references other than
-// the four the client decodes, so that cmark-gfm keeps them as typed; it is
-// ASCII-like punctuation to the emphasis rules, as "&" is.
-constexpr std::string_view kAmpStandIn = "\u2E2E";
-
-std::string hide_named_references(std::string_view text) {
-  if (text.find(kAmpStandIn) != std::string_view::npos) return std::string(text);
+// "&" is hidden behind a stand-in before named references other than the
+// four the client decodes, so that cmark-gfm keeps them as typed. The
+// stand-in is chosen for each body among these code points, so that it is
+// one the body does not produce by itself; all of them are punctuation to
+// the emphasis rules, as "&" is.
+constexpr char32_t kFirstStandIn = 0x2E00;
+constexpr char32_t kLastStandIn = 0x2E2E;
+static_assert(kLastStandIn - kFirstStandIn < 64);
+
+// The number in a numeric reference ("&#11822;", "&#x2E2E;") whose "&" is at
+// `i`, or 0. Digit count, closing ";" and escaping are not checked: a number
+// cmark-gfm would not decode only rules out a stand-in needlessly.
+char32_t numeric_reference_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&' || s[i + 1] != '#') return 0;
+  std::size_t j = i + 2;
+  bool hex = j < s.size() && lower(s[j]) == 'x';
+  if (hex) ++j;
+  char32_t value = 0;
+  while (j < s.size() && (hex ? is_hex(s[j]) : is_digit(s[j])) && value <= 0x10FFFF)
+    value = value * (hex ? 16 : 10) + digit_value(s[j++]);
+  return value;
+}
+
+// The stand-in for "&" in `text`, in UTF-8: the last of the code points
+// above that `text` neither holds nor names by number. Empty when `text`
+// uses them all; nothing is hidden then.
+std::string free_stand_in(std::string_view text) {
+  std::uint64_t used = 0;  // bit k stands for kFirstStandIn + k
+  auto mark = [&](char32_t c) {
+    if (c >= kFirstStandIn && c <= kLastStandIn) used |= std::uint64_t{1} << (c - kFirstStandIn);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len;
+    mark(decode_at(text, i, len));
+    mark(numeric_reference_at(text, i));
+    i += len;
+  }
+  std::string stand_in;
+  for (char32_t c = kLastStandIn; c >= kFirstStandIn; --c) {
+    if ((used >> (c - kFirstStandIn)) & 1) continue;
+    append_utf8(stand_in, c);
+    break;
+  }
+  return stand_in;
+}
+
+std::string hide_named_references(std::string_view text, std::string_view stand_in) {
+  if (stand_in.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -415,7 +461,7 @@
       while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
       if (j < text.size() && text[j] == ';' && !name.empty() && is_alpha(name[0]) &&
           name != "lt" && name != "gt" && name != "quot" && name != "amp" && slashes % 2 == 0) {
-        out.append(kAmpStandIn);
+        out.append(stand_in);
         continue;
       }
     }
@@ -424,10 +470,20 @@
   return out;
 }
 
-void restore_named_references(std::string& text) {
-  for (std::size_t at = text.find(kAmpStandIn); at != std::string::npos;
-       at = text.find(kAmpStandIn, at + 1))
-    text.replace(at, kAmpStandIn.size(), "&");
+// Turns every stand-in back into "&".
+std::string restore_named_references(std::string_view text, std::string_view stand_in) {
+  if (stand_in.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t last = 0;
+  for (std::size_t at = text.find(stand_in); at != std::string_view::npos;
+       at = text.find(stand_in, last)) {
+    out.append(text.substr(last, at - last));
+    out += '&';
+    last = at + stand_in.size();
+  }
+  out.append(text.substr(last));
+  return out;
 }
 
 // ------------------------------------------------------------------ "++" and "~~"
@@ -852,7 +908,9 @@
       text += markdown[i];
     }
   }
-  std::string source = hide_named_references(clean_lines(text));
+  const std::string cleaned = clean_lines(text);
+  const std::string stand_in = free_stand_in(cleaned);
+  std::string source = hide_named_references(cleaned, stand_in);
 
   // cmark-gfm keeps the special characters of attached extensions in one
   // table for the whole process; parsers are therefore made one at a time.
@@ -868,8 +926,7 @@
                                                                 cmark_node_free);
     collect_blocks(doc.get(), source, out);
   }
-  restore_named_references(out);
-  return collapse_spaces(out);
+  return collapse_spaces(restore_named_references(out, stand_in));
 }
 
 std::string fold_case(std::string_view text) {
